Tests that run the tool as a child process can hang for good. Reading its next output line, reading its error output and waiting for its exit all block with no limit, so a server that wrongly stays up or prints nothing stalls the run instead of failing one test. These three waits should end after a generous default time, which a test can shorten. A child still running when the exit wait expires should be killed and reported differently from any exit code or signal death. Waiting again for a child already collected should not look like a clean exit.

Tool has three calls that wait for the child. Line sits in fgets until a line or the end of the stream arrives, Errors repeats fgets until the child closes its standard error, and Wait calls waitpid with options 0. None of them takes a limit. That is fine while the binary behaves, but these tests exist for the day it does not.

The clearest case is the check on a folder that does not exist, which expects missing.Wait() to give 1. Suppose a regression makes serve accept that folder and start listening. The child then runs until someone signals it, nobody does, and waitpid never returns. The test that should report a wrong exit code reports nothing, and the tests after it in the same process do not run.

With the new Wait the same regression costs one limit. ExitsWithin(30000) gives false, the child gets SIGKILL, waitpid collects it, and the call returns kTimedOut, which is -2. The expectation then fails with -2 against 1, which tells the reader that the process was still running. When the child does exit with 1, ExitsWithin returns as soon as that happens, and the result is 1 as it is now.

I want a value of its own for this outcome. Wait already returns -1 for a process that a signal ended, and the comment on Signal relies on that meaning. After my SIGKILL the raw status would also produce -1, so a server that ignores SIGTERM would look the same as one that SIGTERM killed without being handled. Exit codes are never negative, so -2 cannot collide with them either.

For the exit wait I reuse ExitsWithin, which already waits on a process descriptor with a limit and leaves the status for Wait to collect. The alternative is a loop around waitpid with WNOHANG and short pauses, but that is the sleeping which the comment on ExitsWithin rules out. The cost is that Wait now depends on the descriptor being available, so I have to check what ExitsWithin gives when it cannot open one. It is probably false, which would show up as kTimedOut and not as a hang.

The kill needs a guard. pid_ starts at -1 and keeps that value if the pipes or the fork fail, and kill with -1 addresses every process the user may signal. A child that has been collected is also dangerous, because its process id may belong to something else by then. So Wait returns -1 at once when pid_ is not positive or exited_ is already set.

That guard changes one result. Today a second Wait on the same child makes waitpid fail, leaves status at its initial 0, and so returns 0, which reads as a clean exit. Under the new lines it returns -1. I consider that more honest, and a test that collects the same child twice on purpose is unlikely, since the second answer carries no information.

The two reads need more than a poll placed before fgets. A FILE keeps its own buffer, so one read from the pipe can bring in two lines while fgets hands out the first. A poll on the descriptor would then see an empty pipe and wait, although the second line is already in memory. That would turn a correct run into a slow and failing one.

I therefore drop the FILE streams and keep plain descriptors. ReadMore does one bounded poll and one read, and Line holds whatever follows the first line break in printed_. If the pipe delivers the address line and "stopped\n" together, the first Line returns the address line and leaves "stopped\n" behind. The next Line finds a line break there and returns it without touching the pipe. The 512-byte buffer also no longer cuts a long line into pieces.

End of stream keeps its present meaning. If the child exits after an unfinished line, fgets returns that text today, and the new Line returns it too, because substr with npos takes everything that is left. At the time limit Line does the same with a partial line, so a failing comparison shows what did arrive. If nothing came, the result is an empty string, as it already is at the end of the stream.

The limit has to cover the whole call and not each read. With a fresh allowance per piece, a child that writes a little to standard error now and then would keep Errors busy for ever. So each call fixes a deadline on the steady clock and ReadMore works out what is left of it. It refuses once the remainder is negative, which matters twice: poll treats a negative timeout as no limit, and a child that writes without pause would otherwise always have data ready. It also refuses a negative descriptor, which poll would ignore until the time ran out.

For the default I choose 30000 ms. It only has to be far above what a healthy start or stop needs, including a slow instrumented build, because a healthy child never uses it up. A short default would make loaded machines fail at random. A test that expects the limit to pass can hand in its own value, and existing calls without an argument still compile as they are.

One new test should pin the limits down, using a server that is left running on purpose. After the address line, Line(200) must give an empty string, because the server prints nothing more until it is told to stop. Errors(200) must come back although standard error is still open. I do not compare its text, since a start-up notice there would be harmless. The two reads together should take at least 300 ms, which leaves some room below their 400 ms and still catches a read that gives up at once.

Then the test asks for /catalog.json and expects 200, which shows that giving up on a read leaves the server alone. Wait(200) must return Tool::kTimedOut, and the Line after it must be empty: SIGKILL gives the server no chance to print "stopped", and its death ends the stream. If the kill were missing, waitpid would block on the live server and the test itself would hang, so this sequence covers that step as well.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,13 @@
 // The real lumora-content binary, started with pipes on its standard output and error.
 class Tool {
  public:
+  // How long a call waits for the process unless the test says otherwise. A healthy process never
+  // uses it up, so it is generous enough for slow machines and sanitizer builds.
+  static constexpr int kPatienceMs = 30000;
+  // What Wait gives for a process that was still running at the limit; no exit code is negative,
+  // and -1 stands for a death by signal.
+  static constexpr int kTimedOut = -2;
+
   explicit Tool(std::vector<std::string> args) {
     const fs::path binary = fs::read_symlink("/proc/self/exe").parent_path() / "lumora-content";
     args.insert(args.begin(), binary.string());
@@ -58,8 +66,8 @@
     ::close(err[1]);
     // The parent has just closed its copies of the write ends. Had it kept them, reads from these
     // streams would not reach end of file when the child exits.
-    out_ = ::fdopen(out[0], "r");
-    err_ = ::fdopen(err[0], "r");
+    out_ = out[0];
+    err_ = err[0];
   }
   // Kills only a child that Wait has not collected: once collected, its process id may belong to
   // another process. The waitpid leaves no zombie behind.
@@ -68,15 +76,16 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    if (out_) std::fclose(out_);
-    if (err_) std::fclose(err_);
+    if (out_ >= 0) ::close(out_);
+    if (err_ >= 0) ::close(err_);
   }
   pid_t pid() const { return pid_; }
-  // Everything it wrote to its standard error (blocks until it closes it, at exit).
-  std::string Errors() {
+  // What it wrote to its standard error until it closed it, at exit, or until `ms` have passed.
+  std::string Errors(int ms = kPatienceMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     std::string text;
-    char buffer[512];
-    while (err_ && std::fgets(buffer, sizeof buffer, err_)) text += buffer;
+    while (ReadMore(err_, text, deadline)) {
+    }
     return text;
   }
   // Whether it exits within `ms` (waiting on a process descriptor, not sleeping).
@@ -102,10 +111,17 @@
     }
     return -1;
   }
-  // The next line it prints (blocks until it does, or until it exits).
-  std::string Line() {
-    char buffer[512];
-    return out_ && std::fgets(buffer, sizeof buffer, out_) ? buffer : "";
+  // The next line it prints, with its line break. If it exits or `ms` pass first, this is whatever
+  // part of a line has arrived, often nothing.
+  std::string Line(int ms = kPatienceMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (printed_.find('\n') == std::string::npos && ReadMore(out_, printed_, deadline)) {
+    }
+    // One read can bring several lines; those after the first stay for the next call.
+    const std::size_t end = printed_.find('\n');
+    const std::string line = printed_.substr(0, end == std::string::npos ? end : end + 1);
+    printed_.erase(0, line.size());
+    return line;
   }
   // A process killed by the signal itself gives -1, so an expected 0 means that the server handled
   // the signal and exited normally.
@@ -113,17 +129,43 @@
     ::kill(pid_, signal);
     return Wait();
   }
-  int Wait() {
+  // The exit code, -1 after a death by signal, or kTimedOut if the process still runs after `ms`.
+  // In that last case it is killed, so it is collected either way.
+  int Wait(int ms = kPatienceMs) {
+    // kill takes -1 as every process, and a collected process id may belong to another process.
+    if (pid_ <= 0 || exited_) return -1;
+    const bool timedOut = !ExitsWithin(ms);
+    if (timedOut) ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     exited_ = true;
+    if (timedOut) return kTimedOut;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Appends the next piece that arrives on `fd` to `text`; false at the end of the stream or once
+  // the deadline has passed.
+  static bool ReadMore(int fd, std::string& text, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll would ignore a negative descriptor and take a negative time as no limit.
+    if (fd < 0 || left.count() < 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
-  FILE* err_ = nullptr;
+  int out_ = -1;
+  int err_ = -1;
+  std::string printed_;  // read from out_, not yet returned by Line
   bool exited_ = false;
 };
 
@@ -196,6 +238,29 @@
   }
   Tool missing({"serve", (dir / "nowhere").string()});
   EXPECT_EQ(missing.Wait(), 1);
+}
+
+// Checks the limits of Tool itself, on a server that is left running on purpose.
+TEST_F(ContentServeTest, WaitingForAServerThatStaysUpEndsAtTheLimit) {
+  Tool tool({"serve", (dir / "remote").string(), "--port", "0", "--counter-db",
+             (dir / "counter.sqlite").string()});
+  const int port = PortOf(tool.Line());
+  ASSERT_GT(port, 0);
+
+  // Nothing follows the address until the server is told to stop, and its standard error stays
+  // open while it runs, so both reads can end only at their limit.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(tool.Line(200), "");
+  tool.Errors(200);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+
+  // Giving up on a read leaves the server alone; giving up on its exit kills it.
+  httplib::Client client("127.0.0.1", port);
+  auto catalog = client.Get("/catalog.json");
+  ASSERT_TRUE(catalog);
+  EXPECT_EQ(catalog->status, 200);
+  EXPECT_EQ(tool.Wait(200), Tool::kTimedOut);
+  EXPECT_EQ(tool.Line(), "") << "a killed server cannot say that it stopped";
 }
 
 // A raw connection to the server, for what an HTTP library would not send.
